Once the agent starts shutting down, a second interrupt or terminate signal does nothing. The process still waits out the flush limit and then the limit for the shutdown event, so someone at a terminal with an unreachable API has to kill it. A further stop signal from outside should end the wait at once, with the exit line still written. If the flush was unfinished, a warning should say so and the exit code should be the cut-short one. Repeats within the first half second, and interrupts the agent sends itself, must not count.

HandleAgentSignal has two waits. The first is stopAndDrain, which runs until the drained signal closes or drainTimeout has passed. The second is for the shutdown event, which runs until the event task closes done or eventTimeout has passed. Each wait looks at one channel and a clock, so nothing else can end it. In particular, a person who presses the interrupt key again gets no reaction until the clocks run out.

The second signal is not lost on the way in. forwardSignals reads its byte from the pipe and offers it to the watcher's queue with trySend. The watcher calls its handler on its own task, though, and that task is inside HandleAgentSignal, which ends in std::_Exit. So the repeated signal sits in the queue, or is dropped if the queue is full, and no code ever looks at it again.

Take an eventTimeout of 5500 ms, an API that never answers, and a flush that finishes 300 ms after the first signal. A second interrupt at 1000 ms changes nothing today: the process waits until 5500 ms, writes [event:timeout] and exits with code 0. With the new waits it leaves at about 1000 ms with the same word and the same code. Nothing queued is lost in that case, so code 0 remains correct.

Now take a drainTimeout of 4000 ms, a flush that is stuck, and a second interrupt at 1200 ms. Today the warning about the time limit comes at 4000 ms, the event wait may then take more time, and the exit code is kShutdownCutShortExitCode. After the change, stopAndDrain returns at about 1200 ms, a warning names the further stop signal as the cause, and the code is still kShutdownCutShortExitCode, because queued data is lost just the same.

The obvious approach would be to have the waits read the watcher's queue, since the second signal already lands there. That is wrong, because SelfInterrupt writes to the same queue. The capture code calls SelfInterrupt through a callback, probably when a capture ends by itself, and the shutdown is exactly what makes the capture end. An orderly stop could then interrupt itself and throw away the data it is trying to flush.

The place that can tell the two apart is forwardSignals, because only signals from the operating system come through the pipe. It therefore notes each stop signal just before offering it to the queue. The trySend itself stays as it is, so the queue receives what it received before, and SelfInterrupt's return value keeps its meaning. Hangups take the other branch and are not noted.

A note only matters while the agent is shutting down. Other handlers can be passed to HandleStandardSignals, and for them a second signal is simply the next one to handle. So the Watcher holds an optional shutdown start time, which HandleAgentSignal sets through beginShutdown. As long as it is empty, noteStopSignal returns without doing anything. The first signal cannot cut its own shutdown short either, because it is noted before it reaches the queue.

Signals also arrive in pairs without anyone insisting. A terminal sends the interrupt to the whole foreground process group, and a wrapper script may pass on its own copy a few milliseconds later. If that copy counted, one key press would lose the flush. I therefore ignore repeats within kRepeatGrace, 500 ms, of the start of the shutdown. A person who presses twice very quickly has to press once more, which is a small price compared with lost data.

A shutdown that began with SelfInterrupt follows the same rule. An outside signal more than half a second into it is the first one from the operating system, but the stop is already under way, so it ends the wait. Measuring from the start of the shutdown rather than from the first outside signal gives one rule for both cases, and no separate count of signals is needed.

To deliver the request I use a Signal in the Watcher, closed by noteStopSignal. A closed channel stays closed, which suits both waits: if the flush is cut short, the event wait that follows sees the same closed channel and returns immediately. Closing it again is harmless, so a third or fourth signal needs no special handling. The Watcher is never destroyed, so a plain reference to the member is safe to hand out.

Select already waits on several channels with a time limit, so waitUntilClosed puts the awaited channel and the repeated one into a Select. Select picks at random among the cases that are ready, so I do not rely on which callback ran. After the wait I check the awaited channel first. If the drain completes at the same moment as the second signal arrives, the result is Finished, and no warning about lost data is written.

A deadline that has already passed must still behave as it does now. The event deadline can lie in the past when drainTimeout is longer than eventTimeout. recvUntil reports Closed then if the event task is done, and the exit line says sent. Select's waitFor looks at its cases before it waits, and the closed check comes after it, so a negative remaining time gives the same answer. The 100 ms repetition of stopCapture stays too, because a TimedOut before the overall deadline only starts another round.

A bool no longer describes the result of the flush, since the two kinds of early end need different warnings. WaitEnd has three values and serves both waits. The existing warning about the limit in milliseconds keeps its text and is written only for TimedOut. The exit line keeps its two event words, so an event abandoned because of a further signal reads [event:timeout], which fits the rule that anything not finished in time gets that word. Reusing the exit code widens its description slightly, but it still means that data was lost.

Tests should run the agent's handler under the real watcher in a child process. One case sends a second SIGTERM after 700 ms with a drained signal that never closes, and expects kShutdownCutShortExitCode well before drainTimeout. A second case closes drained, blocks the event, and expects code 0 soon after the repeat. Two more cases pin the exclusions: a repeat after a few milliseconds, and a SelfInterrupt after 700 ms, must both leave a flush that ends at one second to finish normally.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-#include <variant>
 
 #include "core/chan.h"
 #include "core/log.h"
@@ -22,17 +22,44 @@
 namespace qv::signals {
 namespace {
 
-// The watcher's queue while it runs; the lock is shared with SelfInterrupt.
+// A stop signal this soon after the shutdown began belongs to the one that began it: a
+// wrapper may pass on its own copy of an interrupt the terminal already sent to the group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// The watcher's queue while it runs; the lock is shared with SelfInterrupt and the shutdown.
 struct Watcher {
   std::mutex mu;
   std::shared_ptr<Chan<int>> queue;
   std::function<void()> onHangup;
+  // When the agent's shutdown began; empty before that.
+  std::optional<std::chrono::steady_clock::time_point> shutdownStart;
+  // Closed by a further stop signal during the shutdown: end it without more waiting.
+  Signal repeated{0};
 };
 
 // Never destroyed: the watcher lives until the process ends.
 Watcher& watcher() {
   static Watcher* w = new Watcher;
   return *w;
+}
+
+// Marks the shutdown as begun; the signal returned closes when a further stop signal asks
+// to end it at once.
+Signal& beginShutdown(std::chrono::steady_clock::time_point start) {
+  Watcher& w = watcher();
+  std::lock_guard lock(w.mu);
+  w.shutdownStart = start;
+  return w.repeated;
+}
+
+// Notes a stop signal from the operating system. SelfInterrupt does not come through here:
+// a capture that ends because of the shutdown must not cut that shutdown short.
+void noteStopSignal() {
+  const auto now = std::chrono::steady_clock::now();
+  Watcher& w = watcher();
+  std::lock_guard lock(w.mu);
+  if (!w.shutdownStart || now - *w.shutdownStart < kRepeatGrace) return;
+  w.repeated.close();
 }
 
 // Write end of the pipe the signal handler writes to (set before the handler is installed).
@@ -61,6 +88,7 @@
       }
       if (hangup) hangup();
     } else if (n == 1) {
+      noteStopSignal();
       queue->trySend(b);
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -142,17 +170,34 @@
 
 namespace {
 
-// Stops the capture and waits for the run sequence to report everything drained;
-// false when the time limit came first.
-bool stopAndDrain(const AgentSignalSettings& settings,
-                  std::chrono::steady_clock::time_point deadline) {
+// How a wait of the shutdown ended.
+enum class WaitEnd { Finished, TimedOut, CutShort };
+
+// Waits until `finished` closes, a further stop signal closes `repeated`, or the deadline
+// passes. What has finished counts as finished, whatever else happened meanwhile.
+WaitEnd waitUntilClosed(Signal& finished, Signal& repeated,
+                        std::chrono::steady_clock::time_point deadline) {
+  Select sel;
+  sel.recv(finished, [](auto) {});
+  sel.recv(repeated, [](auto) {});
+  sel.waitFor(deadline - std::chrono::steady_clock::now());
+  // Select picks at random among the cases that are ready, so look at the channels.
+  if (finished.closed()) return WaitEnd::Finished;
+  if (repeated.closed()) return WaitEnd::CutShort;
+  return WaitEnd::TimedOut;
+}
+
+// Stops the capture and waits for the run sequence to report everything drained, for the
+// time limit or for a further stop signal, whichever comes first.
+WaitEnd stopAndDrain(const AgentSignalSettings& settings,
+                     std::chrono::steady_clock::time_point deadline, Signal& repeated) {
   for (;;) {
     settings.stopCapture();
     auto next =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    std::monostate unused;
-    if (settings.drained->recvUntil(unused, next) == RecvStatus::Closed) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const WaitEnd end = waitUntilClosed(*settings.drained, repeated, next);
+    if (end != WaitEnd::TimedOut) return end;
+    if (std::chrono::steady_clock::now() >= deadline) return end;
   }
 }
 
@@ -161,6 +206,7 @@
 void HandleAgentSignal(const AgentSignalSettings& settings, int sig) {
   const auto start = std::chrono::steady_clock::now();
   auto deadline = start + settings.eventTimeout;
+  Signal& repeated = signals::beginShutdown(start);
   auto done = std::make_shared<Signal>(0);
   if (settings.sendShutdownEvent) {
     // Detached: an event stuck on an unreachable API must not hold up the exit.
@@ -177,28 +223,33 @@
     }).detach();
   }
   // The flush runs while the event is on its way.
-  bool flushed = true;
+  WaitEnd flush = WaitEnd::Finished;
   if (settings.stopCapture && settings.drained) {
-    flushed = stopAndDrain(settings, start + settings.drainTimeout);
-    if (!flushed)
+    flush = stopAndDrain(settings, start + settings.drainTimeout, repeated);
+    if (flush == WaitEnd::TimedOut) {
       log::Warnf(
           "{} version {} shutdown on {}: the flush did not finish within {} ms; "
           "data still queued is lost",
           settings.configName, settings.version, signals::SignalName(sig),
           settings.drainTimeout.count());
-  }
+    } else if (flush == WaitEnd::CutShort) {
+      log::Warnf(
+          "{} version {} shutdown on {}: a further stop signal cut the flush short; "
+          "data still queued is lost",
+          settings.configName, settings.version, signals::SignalName(sig));
+    }
+  }
+  // After a further stop signal this only looks whether the event is out already.
   bool sent = false;
-  if (settings.sendShutdownEvent) {
-    std::monostate unused;
-    sent = done->recvUntil(unused, deadline) == RecvStatus::Closed;
-  }
+  if (settings.sendShutdownEvent)
+    sent = waitUntilClosed(*done, repeated, deadline) == WaitEnd::Finished;
   log::Println(settings.configName, "version", settings.version, "exiting on",
                signals::SignalName(sig), ShutdownEventWord(sent), "");
   // Only the standard streams: flushing every stream would wait for the lock of a capture
   // stream whose reader is blocked in a read (a pipe or a helper's output) and never exit.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(flushed ? 0 : kShutdownCutShortExitCode);
+  std::_Exit(flush == WaitEnd::Finished ? 0 : kShutdownCutShortExitCode);
 }
 
 void HandleAgentSignals(AgentSignalSettings settings) {
